In `DecodeEntry`, the `THUMB_AV1_CLIP` case carries the whole life of the AV1 decoder inside the switch, and a picture buffer that cannot be allocated is recorded there as `kAv1DecoderFailed`, although the decoder has not run. Please make that case as short as the shell one beside it and drop the misleading result code. Which clips decode, and when the decoder is closed, must stay the same.

The `THUMB_AV1_CLIP` case does two jobs. It reads the file with `ReadThumbFile`, and then it opens an `Av1Context`, allocates the picture, decodes the first frame, closes the context and turns an integer result into a bool. Only the first job and the choice of decoder belong in a switch over entry types. The `THUMB_SHELL` case next to it is a single call, so the AV1 case makes the dispatch harder to scan than it needs to be.

The `result` variable is the other awkward part. It starts as `kAv1DecoderFailed` so that a refused `AllocPicture` ends in false, but in that situation `DecodeFirstAv1Frame` was never called and no decoder failed. The code is never reported either, because the case only compares it with `kAv1Decoded`. What the code needs is one condition: the picture was allocated and the decode returned `kAv1Decoded`.

I move the decoder's life into a file-local function, `DecodeAv1Clip`, which takes the bytes, their size and the picture. It does not touch the entry or any member of `cUIThumbs`, so an unnamed namespace suits it better than a private method, which would also need a declaration in the class. A scope guard that closes the context would work too, but there is one early return, and it comes when `OpenAv1Context` fails. That function leaves nothing open on failure, so one explicit `CloseAv1Context` after the decode is enough. The comment about closing moves along with the code and now speaks of the parameter `file`, because the constraint still holds: the decoder's input points into a buffer that goes when the decode ends.

The order of calls must not shift. Take a 320 by 180 clip whose context opens but whose picture cannot be allocated. At present `result` keeps `kAv1DecoderFailed`, the context is closed and the case returns false. With the new condition, `&&` stops before `DecodeFirstAv1Frame`, `decoded` is false, the context is still closed and false comes back. If the allocation succeeds and the decode returns `kAv1NoPicture`, both forms close the context and return false. If it returns `kAv1Decoded`, both close and return true. Storing the outcome in `decoded` before the close matters, since returning the condition directly would skip `CloseAv1Context`.

No caller has to change, because `DecodeEntry` keeps its signature and its results. The new function needs no further include, as the AV1 calls and `thumbs::AllocPicture` are already used here. Tests should pin down the outcomes rather than the helper: a valid clip gives a picture of the header's size, a clip with a refused header fails, and a clip with a good header but no decodable frame fails as well. Running the last one repeatedly under a leak checker would also confirm that the context is closed on the failing path.

@@ -13,6 +13,23 @@
 #include "cUIThumbs.h"
 
 using namespace thumbsvc;
+
+namespace {
+
+// The first frame of an AV1 clip as a picture of the header's size; false
+// when the clip is refused, the memory cannot be had or no frame decodes.
+bool DecodeAv1Clip(const uint8_t* file, size_t size, thumbs::Picture* picture) {
+    Av1Context context;
+    if (!OpenAv1Context(&context, file, size)) return false;
+    const bool decoded = thumbs::AllocPicture(picture, context.width, context.height) &&
+                         DecodeFirstAv1Frame(&context, picture->pixels.get()) == kAv1Decoded;
+    // The decoder is closed here: its input points into `file`, which goes
+    // when the caller's decode ends.
+    CloseAv1Context(&context);
+    return decoded;
+}
+
+}  // namespace
 
 unsigned __stdcall cUIThumbs::ThumbWorker(void* record) {
     auto* r = static_cast<WorkerRecord*>(record);
@@ -73,15 +90,7 @@
     case THUMB_AV1_CLIP: {
         size_t size = 0;
         if (!ReadThumbFile(e, &size)) return false;
-        // The decoder is closed here: its input points into fileData, which
-        // goes when this decode ends.
-        Av1Context context;
-        if (!OpenAv1Context(&context, e->fileData.get(), size)) return false;
-        int result = kAv1DecoderFailed;
-        if (thumbs::AllocPicture(picture, context.width, context.height))
-            result = DecodeFirstAv1Frame(&context, picture->pixels.get());
-        CloseAv1Context(&context);
-        return result == kAv1Decoded;
+        return DecodeAv1Clip(e->fileData.get(), size, picture);
     }
     case THUMB_SHELL:
         return thumbs::ShellThumbnail(shell_, e->path.c_str(), kShellSize, picture);
